A button made without a font size takes its caption size from the button's height alone, so a long caption on a tall, narrow button can run past its sides. A one-line label made without a size is worse off: the zero goes straight to the text, although a layout table row leaves the size at zero by default. When no size is given, both should get one from their box: from the height first, then smaller if the text is too wide, but not so small that it becomes unreadable. Sizes that callers do give must stay as they are.

MakeButton already treats a fontSize of zero or less as a request for an automatic size, but it looks only at box.height. It multiplies the height by kCaptionShare, truncates the result and passes it to MakeLabel. Neither box.width nor the length of the caption plays any part. A short word on a wide button comes out well, while a longer caption on a button that is tall for its width can stick out on both sides, since the caption is centred and does not wrap.

MakeLabel has no such rule at all. It hands fontSize to the TextLabel constructor as it stands, so zero stays zero. That matters because LayoutPart defaults fontSize to 0, and a table row for a label that omits the size therefore asks for text of size zero. The same omission on a button row gives a usable caption, so the two kinds of part disagree about what a missing size means.

The height rule is still a good starting point, so I keep it and add a second step that shrinks the text when it is too wide. For that I need the real width of the text, and TextLabel offers it through RenderedSize, which is documented as what layouts measure. Estimating the width from the number of characters would avoid the measurement, but DejaVuSans is proportional, so an estimate would be wrong in both directions. Wrapping the caption is the other obvious route, but it would turn one-line buttons into two-line ones and could then overflow the height.

The shrinking goes into one file-local helper, ShrinkToWidth, which takes a label and the room it has. Text width is nearly proportional to font size, so scaling the size by room over width lands close to the answer straight away. Rounding and hinting can leave the result slightly too wide, so the helper measures again and repeats. Each round takes at least one off the size through std::min(size - 1, ...), so the loop always ends. Stepping down one pixel at a time from the start would also work, but it would render the text many more times.

Take a button 120 wide and 96 high with no size given. The present lines give 38, because 96 times 0.4 is 38.4, and that holds whatever the caption says. Suppose the caption measures 190 at size 38. The room becomes 120 times 0.9, which is 108, and 38 times 108 over 190 is 21.6, so the next size tried is 21. If the caption measures 108 or less at 21, that is the final size. A caption that measures 80 at size 38 keeps 38, exactly as today.

For a one-line label in a box 64 high, the present code passes 0 on, while the new code starts from 64 times 0.7 and gets 44. A label needs a larger share than a caption, because its box normally hugs the text, whereas a button wants fill around its caption. The label may use its whole box width. The caption is held to nine tenths of the button's width, to keep it away from the rounded corners.

Shrinking needs a floor, or a very long text would end up as a smear. I stop at 12, and text that is still too wide at that size overflows as it would have done before, only less. If the height already gives 12 or less, the helper measures nothing and the size from the height stands. Empty text should measure zero wide, so it also keeps the size from the height. Text set later through SetText is not fitted again, because the factory remembers nothing between calls, and I say so in the comment at the top of the file.

Wrapped labels stay outside this rule. A paragraph in a tall box would start from an enormous size and be rendered at it just to be measured, and height would have to be the limit instead of width. MakeLabel therefore fits only when wrap is false. Explicit positive sizes skip both steps, so callers such as the game scene, which passes kButtonTextSize for its buttons, get the size they ask for. The cost is that an automatically sized text is rendered while the screen is being built instead of at its first draw. That rendering is probably reused by the draw when the size does not change afterwards.

A test should pin down that a short caption on a wide button 96 high still gets 38, and that a long caption on a narrow button gets a smaller size whose RenderedSize is within nine tenths of the width, as long as that size is above 12. It should also check that an absurdly long caption stops at 12, that a one-line label with size zero in a box 64 high gets 44 when its text is short, and that an explicit size survives on text that is too wide. The width checks need the font to be available to the test run, which still has to be checked.

@@ -2,9 +2,13 @@
  * Builds panels, labels and buttons as engine objects, each hung under the parent passed in. The
  * makers stack: MakeObject places a bare object, MakePanel gives it a picture, and MakeButton adds
  * click handling and a caption child to a panel. MakePart picks among them for one row of a layout
- * table. Nothing is remembered between calls.
+ * table. A caption or a one-line label that comes without a font size gets one from its box: from
+ * the height first, then smaller while the text is wider than its room. Nothing is remembered
+ * between calls, so a text set later is not fitted again.
  */
 #include "widgets/widget_factory.h"
+
+#include <algorithm>
 
 #include "engine/image.h"
 #include "services/sound_manager.h"
@@ -24,6 +28,30 @@
 // Caption text takes at most this share of a button's height when no size is given.
 constexpr float kCaptionShare = 0.4f;
 
+// The same for a one-line label. Its box usually hugs the text, so the share is larger.
+constexpr float kLabelShare = 0.7f;
+
+// A fitted caption fills at most this share of the button's width, clear of the round corners.
+constexpr float kCaptionWidthShare = 0.9f;
+
+// Fitting to the width stops at this font size: a text still too wide sticks out, but can be read.
+constexpr int kSmallestFitted = 12;
+
+// Lowers the label's font size until its line is at most `room` wide or kSmallestFitted is reached.
+// A label that starts at that size or below is left alone.
+void ShrinkToWidth(Engine::TextLabel* label, float room) {
+    int size = label->FontSize();
+    while (size > kSmallestFitted) {
+        const float width = label->RenderedSize().x;
+        if (width <= room) return;
+        // The width grows nearly in step with the size, so the scaled size is close at once. Taking
+        // off at least one makes sure that the loop ends.
+        const int scaled = static_cast<int>(size * room / width);
+        size = std::max(kSmallestFitted, std::min(size - 1, scaled));
+        label->SetFontSize(size);
+    }
+}
+
 }  // namespace
 
 GameObject* WidgetFactory::MakePanel(const std::string& name, GameObject* parent, Engine::Box box,
@@ -37,8 +65,12 @@
 
 Engine::TextLabel* WidgetFactory::MakeLabel(const std::string& name, GameObject* parent, const std::string& text,
                                             int fontSize, Engine::Box box, Engine::Color color, bool wrap) {
+    // Wrapped text is not fitted: it would have to be rendered at huge sizes to be measured.
+    const bool fitted = fontSize <= 0 && !wrap;
+    if (fitted) fontSize = static_cast<int>(box.height * kLabelShare);
     auto* label = MakeObject(name, parent, box)->AddComponent<Engine::TextLabel>(text, fontSize, color);
     if (wrap) label->SetWrap(true);
+    if (fitted) ShrinkToWidth(label, box.width);
     return label;
 }
 
@@ -51,11 +83,15 @@
     if (tapSound) button->OnClick().Add([] { SoundManager::PlaySound(Sounds::ButtonTap); });
     // Calling an empty std::function throws, so one is never added.
     if (onClick) button->OnClick().Add(std::move(onClick));
-    // Zero or less asks for a size from the height, rounded down: a box 96 high gives 38.
-    if (fontSize <= 0) fontSize = static_cast<int>(box.height * kCaptionShare);
+    // Zero or less asks for a size from the height, rounded down: a box 96 high gives 38, or less
+    // when the caption is too wide for the button at that size.
+    const bool fitted = fontSize <= 0;
+    if (fitted) fontSize = static_cast<int>(box.height * kCaptionShare);
     // LayoutObjects::Caption finds this child by its name, so the two must match. Its box is
     // centred on the button, not on the screen.
-    MakeLabel("Caption", object, caption, fontSize, {0, 0, box.width, box.height}, InkFor(color));
+    Engine::TextLabel* label =
+        MakeLabel("Caption", object, caption, fontSize, {0, 0, box.width, box.height}, InkFor(color));
+    if (fitted) ShrinkToWidth(label, box.width * kCaptionWidthShare);
     return button;
 }
 
